The two set-up error cases in the help button test, "Bluetooth unavailable" and "no light found", repeat the same work: each opens the set-up window, checks the state it reached and returns the error page's help button. Only the steps and the expected state differ. State the common part once, so each case shows just what sets it apart, with every present check kept.

The entries for "Bluetooth unavailable" and "no light found" follow the same pattern. Each calls showSetupWindow(), drives m_setupRig until the window stands on its error page, expects a particular SetupState, and returns window.pages().errorHelp. The first switches the radio to poweredOff and then searches; the second searches and then advances by BluetoothSetupFlow::searchTimeout. Those steps, the expected state and the article are the real content of each entry, yet they sit between lines that are identical in both. A further error case would have to copy those lines again, and a copy that forgot the state check could return the help button of an error page reached for the wrong reason.

I move the shared part into a fixture function, showSetupError, which takes the expected SetupState and the steps as a std::function over SetupWindowRig&. It shows the window, runs the steps, checks the state and returns the button. A smaller helper that only checked the state and returned the button would also remove some repetition, but each entry would still have to open the window first and remember to call the helper last. Passing the steps in fixes that order in one place. I also considered passing the radio state as a parameter, but the second case never sets one, and it needs an advance after the search that the first does not, so the parameters would soon describe steps that are clearer written out.

For the first entry, the present lambda sets poweredOff, searches, expects SetupState::bluetoothError and returns errorHelp. With the helper, the steps lambda performs the same two calls on the same rig, and showSetupError then makes the same comparison with bluetoothError before it returns the same member. For the second, the search and the searchTimeout advance still come before the comparison with SetupState::noAccessoriesFound. The order of calls is therefore unchanged in both, and so is the button handed to the test.

The steps must run on the rig that showSetupWindow() has just made, not on an earlier one. The helper dereferences m_setupRig only after that call, so the reference passed to the steps belongs to the window being checked. The window reference can be const, because state() and pages() are both const members of BluetoothSetupWindowController. The outer lambdas no longer need a trailing return type, since showSetupError already returns QAbstractButton*. The Wi-Fi pairing entry stays as it is: it returns wifiPairingHelp, a different button, and checks no error state.

No new test is needed, as these entries are themselves the test data and both state expectations remain. One small difference is that a failed state check now reports a line inside showSetupError instead of one inside the entry. The test loop probably adds a trace with the entry's description, which would still identify the case; that is worth confirming. The expectation stays a non-fatal EXPECT_EQ, which is also what a function returning a value requires.

@@ -76,20 +76,18 @@
                  return window.pages().wifiPairingHelp;
              }},
             {"Bluetooth unavailable", VelbrinLinkHelper::bluetoothUnavailable,
-             [this]() -> QAbstractButton* {
-                 BluetoothSetupWindowController& window = showSetupWindow();
-                 m_setupRig->radio().setState(BluetoothRadio::State::poweredOff);
-                 m_setupRig->search();
-                 EXPECT_EQ(window.state(), SetupState::bluetoothError);
-                 return window.pages().errorHelp;
+             [this] {
+                 return showSetupError(SetupState::bluetoothError, [](SetupWindowRig& rig) {
+                     rig.radio().setState(BluetoothRadio::State::poweredOff);
+                     rig.search();
+                 });
              }},
             {"no light found", VelbrinLinkHelper::noBluetoothDeviceFound,
-             [this]() -> QAbstractButton* {
-                 BluetoothSetupWindowController& window = showSetupWindow();
-                 m_setupRig->search();
-                 m_setupRig->advance(BluetoothSetupFlow::searchTimeout);
-                 EXPECT_EQ(window.state(), SetupState::noAccessoriesFound);
-                 return window.pages().errorHelp;
+             [this] {
+                 return showSetupError(SetupState::noAccessoriesFound, [](SetupWindowRig& rig) {
+                     rig.search();
+                     rig.advance(BluetoothSetupFlow::searchTimeout);
+                 });
              }},
         };
     }
@@ -102,6 +100,15 @@
         m_setupRig = std::make_unique<SetupWindowRig>(std::move(options));
         m_setupRig->window().show();
         return m_setupRig->window();
+    }
+
+    // The help button of the error page that the steps, taken in a set-up window made afresh, lead to.
+    QAbstractButton* showSetupError(SetupState error, const std::function<void(SetupWindowRig&)>& steps)
+    {
+        const BluetoothSetupWindowController& window = showSetupWindow();
+        steps(*m_setupRig);
+        EXPECT_EQ(window.state(), error);
+        return window.pages().errorHelp;
     }
 
     // The article the last opening reached, whichever window opened it.
